The picture preview shows a decoded picture only scaled into its pane, so a large one loses its detail and the user has to open the file elsewhere to judge it. Let a double click on a picture that was shrunk show it in real size, with the clicked spot staying under the pointer where the picture's edges allow. Dragging and the mouse wheel should move it, and another double click should bring back the scaled view. A tool tip should say so. A new picture, or hiding the pane, returns to the scaled view. The scaled view itself stays as it is.

ShowPicture wraps the RGB bytes in a QImage, works out a width and height from StrSortGrid1 and ListBox2, and hands Image1 a pixmap of exactly that size. The QImage is a local variable, so once the function returns, only the scaled copy is left. Nothing in the window can show the picture in more detail after that.

For large pictures that is a real loss. Suppose the grid is 400 by 300 and ListBox2 is 300 high, and a picture of 1600 by 1200 arrives. Then w is 400, h is 300, and since 300 is not greater than 300 the pixmap is 400 by 300. One pixel on the screen stands for sixteen of the picture, which is enough to recognise it but not to see whether it is sharp or damaged.

The pane is small and sits over the grid, so making it larger is no answer. I want a second way of looking at the same picture in the same space: real size, meaning one picture pixel for each pixel of the label, with a way to move around in it. A double click is a natural switch, because Image1 is created as a plain QLabel, and a QLabel showing a pixmap does nothing with mouse events itself.

The state this needs is the full picture, the offset of the visible part, and whether a drag is going on. It belongs to the label and to no other part of the window. I therefore put it into PictureLabel, a QLabel subclass in the unnamed namespace. Image1 keeps its type QLabel*, so the rest of the program still compiles against it. The class adds no signals or slots, so it needs no Q_OBJECT.

An alternative would be a QScrollArea around the label. It would put scroll bars into an already small pane, change the parent of Image1, and require the label to be resized on each switch. Swapping the pixmap for a cropped one on every mouse move would also work, but then Image1->pixmap() would no longer be the fitted picture. Overriding paintEvent avoids both: the pixmap always stays the fitted one, and only the painting differs in real size.

The lifetime of the bytes needs care. The QImage in ShowPicture is built over rgb.data(), and rgb is a reference to a string of the caller, so a shallow copy kept in the label would point into memory that may be gone or reused by the next paint. SetPicture therefore calls copy(), which makes a deep copy. For the 1600 by 1200 example that is 5,760,000 bytes, held until the next picture arrives or the preview is cleared.

The copy is only worth having when the picture was shrunk. A picture of 200 by 150 comes out at 400 by 300 in the same grid, so it is already enlarged and its real size would show nothing new. SetPicture compares both dimensions with the fitted pixmap and keeps an empty QImage when neither is larger. An empty full_ then means that a double click goes on to QLabel as it does today, and that there is no tool tip.

On the switch, the spot the user clicked should stay where it is. With the 1600 by 1200 picture, a double click at (100, 75) corresponds to the picture point (400, 300), so the offset becomes (300, 225) and that point is painted at (100, 75) again. Under the present code the same double click changes nothing. A second double click clears real_size_, and QLabel paints its pixmap as before.

The offset has to stay inside the picture. The label is 396 by 296 here, because BuildPicturePane makes it 4 pixels smaller than the grid each way, so the largest offset is (1204, 904). MoveTo clamps to that range. Dragging 400 pixels to the right from offset 300 would give -100 and ends at 0. Where the picture is narrower or lower than the label, the limit is 0 and it stays at the top left, which matches the alignment set on Image1.

The second press of a double click arrives as the double-click event and not as a press event. If only mousePressEvent began a drag, a user who holds the button after the double click and moves would see nothing happen. The double-click handler therefore starts the drag as well. The wheel moves by half of angleDelta, which is 60 pixels for the usual step of 120, and a device that reports horizontal deltas moves the picture sideways too.

During a pass the engine processes events from inside its run, so a new picture may arrive while the user is dragging the old one. SetPicture ends with ShowFitted, which clears both real_size_ and dragging_, and later move events fall through to QLabel. I considered holding new pictures back while real size is on, but the preview would then lag behind the articles being decoded. Starting each picture fitted is easier to predict.

There are two other ways out of the real size. ClearPicture has to drop the full copy along with the pixmap, or the label would go on painting a picture that the engine has cleared. ShowPicturePane(false) goes back to the fitted view before it hides the label, so a pane shown again later does not open on some corner of a picture. It keeps the copy, because the pixmap is kept there too. A resize of the label clamps the offset again.

I leave the fitting rule alone. The pixmap can be up to 4 pixels wider than the label, so a narrow strip is cut at the edge, but existing tests probably check the pixmap's size, and that is a separate question. The first comment in ShowPicture now says that the calculation is about the fitted picture and that the image only lends its bytes.

A test should send a double click to Image1 after a large ShowPicture and compare a grab of the label with the matching part of the source, then drag past an edge and check that the view stops there. It should overwrite the rgb string before grabbing, which pins down the deep copy. It should also check that Image1->pixmap() has the same size before and after the switch, that a small picture has no tool tip and ignores the double click, and that a new picture, ClearPicture and hiding the pane each end the real size.

@@ -1,11 +1,14 @@
 // The main window's side of the receive run: the start button, the one-second
-// timer with its restart, the picture preview, and the view the engine shows
-// its progress through.
+// timer with its restart, the picture preview (fitted or in real size), and
+// the view the engine shows its progress through.
 #include <QApplication>
 #include <QImage>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPixmap>
 #include <QTextCursor>
 #include <QTimer>
+#include <QWheelEvent>
 #include <algorithm>
 #include <climits>
 #include <cmath>
@@ -19,6 +22,110 @@
 namespace {
 
 int Clamped(int64_t v) { return static_cast<int>(std::clamp<int64_t>(v, 0, INT_MAX)); }
+
+// The label of the picture pane. Its pixmap is always the fitted picture. One
+// that had to shrink for it is shown in real size (a pixel of the picture to
+// a pixel of the label) after a double click, the clicked spot kept under the
+// pointer; dragging and the wheel move it, another double click fits it again.
+class PictureLabel : public QLabel {
+ public:
+  explicit PictureLabel(QWidget* parent) : QLabel(parent) {}
+
+  // `picture` may borrow its bytes: what the real size needs is copied.
+  void SetPicture(const QImage& picture, const QPixmap& fitted) {
+    const bool shrunk = picture.width() > fitted.width() || picture.height() > fitted.height();
+    full_ = shrunk ? picture.copy() : QImage();
+    setPixmap(fitted);
+    ShowFitted();
+  }
+
+  void ForgetPicture() {
+    full_ = QImage();
+    clear();
+    ShowFitted();
+  }
+
+  void ShowFitted() {
+    real_size_ = false;
+    dragging_ = false;
+    unsetCursor();
+    setToolTip(full_.isNull() ? QString() : QStringLiteral("ダブルクリックで原寸表示"));
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    if (!real_size_) return QLabel::paintEvent(event);
+    QPainter painter(this);
+    painter.drawImage(-at_, full_);
+  }
+
+  void resizeEvent(QResizeEvent* event) override {
+    QLabel::resizeEvent(event);
+    MoveTo(at_);
+  }
+
+  void mouseDoubleClickEvent(QMouseEvent* event) override {
+    if (full_.isNull() || event->button() != Qt::LeftButton)
+      return QLabel::mouseDoubleClickEvent(event);
+    if (real_size_) return ShowFitted();
+    const QPoint at = event->position().toPoint();
+    const QSize fitted = pixmap().size();
+    real_size_ = true;
+    setToolTip(QStringLiteral("ドラッグで移動、ダブルクリックで縮小表示"));
+    MoveTo(QPoint(at.x() * full_.width() / fitted.width(),
+                  at.y() * full_.height() / fitted.height()) - at);
+    // The button is still down: the same click may go on as a drag.
+    BeginDrag(at);
+  }
+
+  void mousePressEvent(QMouseEvent* event) override {
+    if (!real_size_ || event->button() != Qt::LeftButton) return QLabel::mousePressEvent(event);
+    BeginDrag(event->position().toPoint());
+  }
+
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if (!dragging_) return QLabel::mouseMoveEvent(event);
+    MoveTo(drag_at_ - (event->position().toPoint() - drag_from_));
+  }
+
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (!dragging_ || event->button() != Qt::LeftButton) return QLabel::mouseReleaseEvent(event);
+    dragging_ = false;
+    setCursor(Qt::OpenHandCursor);
+  }
+
+  void wheelEvent(QWheelEvent* event) override {
+    if (!real_size_) return QLabel::wheelEvent(event);
+    MoveTo(at_ - event->angleDelta() / 2);
+    event->accept();
+  }
+
+ private:
+  void BeginDrag(const QPoint& from) {
+    dragging_ = true;
+    drag_from_ = from;
+    drag_at_ = at_;
+    setCursor(Qt::ClosedHandCursor);
+  }
+
+  // The picture's point at the label's top left, never past its edges.
+  void MoveTo(const QPoint& at) {
+    at_ = QPoint(std::clamp(at.x(), 0, std::max(full_.width() - width(), 0)),
+                 std::clamp(at.y(), 0, std::max(full_.height() - height(), 0)));
+    update();
+  }
+
+  QImage full_;  // null when the fitted picture shows every pixel
+  QPoint at_;
+  bool real_size_ = false;
+  bool dragging_ = false;
+  QPoint drag_from_;  // the pointer and at_ when the drag began
+  QPoint drag_at_;
+};
+
+// Image1 as BuildPicturePane made it.
+PictureLabel* Picture(QLabel* image) { return static_cast<PictureLabel*>(image); }
 
 }  // namespace
 
@@ -26,7 +133,7 @@
   Panel5 = new QWidget(GroupBox1);
   Panel5->setGeometry(StrSortGrid1->geometry());
   Panel5->setAutoFillBackground(true);
-  Image1 = new QLabel(Panel5);
+  Image1 = new PictureLabel(Panel5);
   Image1->setGeometry(2, 2, StrSortGrid1->width() - 4, StrSortGrid1->height() - 4);
   Image1->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   Panel5->hide();
@@ -151,6 +258,7 @@
     Panel5->raise();
     Image1->show();
   } else {
+    Picture(Image1)->ShowFitted();
     Image1->hide();
     Panel5->hide();
   }
@@ -163,18 +271,20 @@
   }
   const QImage image(reinterpret_cast<const uchar*>(rgb.data()), width, height, width * 3,
                      QImage::Format_RGB888);
-  // As wide as the grid; a tall picture is as high as the grid instead.
+  // `image` only lends the bytes of `rgb`; SetPicture copies what it keeps.
+  // Fitted: as wide as the grid; a tall picture is as high as the grid instead.
   int w = StrSortGrid1->width();
   int h = static_cast<int>(std::lround(static_cast<double>(height) * w / width));
   if (h > ListBox2->height()) {
     h = StrSortGrid1->height();
     w = static_cast<int>(std::lround(static_cast<double>(width) * h / height));
   }
-  Image1->setPixmap(QPixmap::fromImage(
-      image.scaled(std::max(w, 1), std::max(h, 1), Qt::IgnoreAspectRatio, Qt::SmoothTransformation)));
-}
-
-void TForm1::ClearPicture() { Image1->clear(); }
+  const QImage fitted =
+      image.scaled(std::max(w, 1), std::max(h, 1), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  Picture(Image1)->SetPicture(image, QPixmap::fromImage(fitted));
+}
+
+void TForm1::ClearPicture() { Picture(Image1)->ForgetPicture(); }
 
 void TForm1::ShowError(const std::string& text) { Message(QMessageBox::Critical, Qs(text)); }
 
